The line/arc intersection tests exercise arcs that start at 0 degrees and sweep forward, and they barely look at the line the routine hands back. A mistake in how a backward sweep, another start angle or a span through 0 degrees is read could go unnoticed, and so could a wrong second point left in the line. Please cover those sectors, including the order of the radius crossings, and check both points of the line afterwards. A tangent line given by its point of tangency should be covered too. Existing checks must stay, and the program itself must not change.

`Intersection_Ligne_Arc` has two outputs: the vector of solutions and the `Ligne` it receives by reference. Its contract says that the line ends up holding the two circle crossings, or the given points when no crossing was computed, and that each radius crossing found then overwrites the first point. The quarter-sector test checks only the vector and reassigns `l` before the next call, so what the routine left there is lost. The wide-sector test does look at `l`, but only at `x1` and `y1`.

The second gap is in the arcs themselves. The shared `Arc` helper fixes the start at 0 degrees and takes only the sweep, and the cases here pass it 90 or 270. The contract speaks of a start and a signed sweep, yet a routine that ignored the start, or read a negative sweep as positive, would still satisfy these cases.

The quarter sector shows the first gap with numbers. The line y = 250 meets the circle of radius 100 around (200, 200) at x = 286.60 and x = 113.40, and it meets the end radius at (200, 250). Today the test compares the solutions (286.60, 250) and (200, 250) and stops there. If the routine left (350, 250) or anything else in `l`, the test would still pass. With the new check, `l` must be (200, 250) followed by (113.40, 250), and without the radii it must be (286.60, 250) followed by (113.40, 250).

I add a small `ExpectLigne` beside `ExpectPoints`, with the same 0.01 tolerance, because the expected crossings are written to two decimals in the same way. The wrong answers worth catching are whole points away, so that tolerance is tight enough. The two existing 1e-9 checks in the wide-sector test stay as they are, since they are stricter than the helper. The new line there adds the second point, which should be the circle's other crossing near (158.86, 108.86).

For the start angle I prefer a local `Secteur` built on top of `Arc` to a new parameter on the shared helper. `Arc` lives in a header that the clipping tests probably use as well, and only this file needs the extra freedom. `Secteur` keeps the box from 100 to 300 that `Arc` sets, which is the whole circle's box. That is wider than the sector's own box, but it matters only for vertical lines, and the ones I use, x = 280 and x = 250, lie within it.

A backward quarter, `Arc(-90)`, covers the sector above the centre on the page. The line y = 150 must give (286.60, 150) and then (200, 150) on the end radius. The line y = 250 cuts the same circle entirely outside that span, so the result must be empty even with the radii, while `l` still holds the two circle crossings. A routine that took the sweep as positive would get both lines wrong: it would find nothing on y = 150 and two points on y = 250.

A sector from 90 over 90 degrees makes the second circle crossing, (113.40, 250), the one that counts. A sector from 315 over 90 degrees passes through 0, where a naive comparison of angles goes wrong. At x = 280 the crossings sit at about 37 degrees on either side of 0, so both are in the span, and the smaller y comes first. At x = 250 they sit at 60 degrees on either side, so both are out, and only the radii answer, at (250, 150) and (250, 250). Describing the same sector from 45 over -90 must reverse those two points, because the start radius is always tried first, and that also changes which one ends up in the first point of `v`.

The tangent line y = 300 needs a companion case. The present one uses given points that both lie outside the sector, so it shows only that nothing is found. It does not show that the given points are really tested when no crossing is computed. Giving the line by (200, 300) and (400, 300) against the 270-degree sector puts the first point on the circle at 90 degrees, well inside the span, so that point alone must come back. I use the wider sector deliberately: with the 90-degree one, the point would sit exactly on the end of the span, and the test would rest on rounding.

Where no crossing is computed, the line must keep its given points, so I check that for the missed line y = 500 and for both tangent lines. The vertical line x = 250 should leave its crossings with the smaller y first. These expectations come from the documented contract and plain circle geometry, and nothing outside the tests has to change.

@@ -18,17 +18,35 @@
   }
 }
 
+// The line as the routine leaves it, both points.
+void ExpectLigne(const Ligne& got, const Ligne& want) {
+  EXPECT_NEAR(got.x1, want.x1, 0.01) << "first point";
+  EXPECT_NEAR(got.y1, want.y1, 0.01) << "first point";
+  EXPECT_NEAR(got.x2, want.x2, 0.01) << "second point";
+  EXPECT_NEAR(got.y2, want.y2, 0.01) << "second point";
+}
+
+// The arc of the other cases started at another angle; its box stays the whole circle's.
+ArcHachure Secteur(double startDeg, double sweepDeg) {
+  ArcHachure a = Arc(sweepDeg);
+  a.geom.startDeg = startDeg;
+  return a;
+}
+
 }  // namespace
 
 TEST(IntersectionArc, QuarterSectorCurveThenRadii) {
   Ligne l{350, 250, 250, 250};  // a segment handed over second end first
   ExpectPoints(Intersection_Ligne_Arc(l, Arc(90), true, 3), {{286.60, 250}, {200, 250}});
+  ExpectLigne(l, {200, 250, 113.40, 250});  // the radius crossing, then the circle's second one
   // Without the radii only the curve within the span counts.
   l = {350, 250, 250, 250};
   ExpectPoints(Intersection_Ligne_Arc(l, Arc(90), false, 3), {{286.60, 250}});
+  ExpectLigne(l, {286.60, 250, 113.40, 250});  // both circle crossings, in the span or not
   // A line that misses the circle: its own points are outside the sector, nothing is found.
   l = {500, 500, 400, 500};
   EXPECT_TRUE(Intersection_Ligne_Arc(l, Arc(90), false, 3).empty());
+  ExpectLigne(l, {500, 500, 400, 500});
 }
 
 TEST(IntersectionArc, WideSectorGivesFourSolutionsInOrder) {
@@ -37,13 +55,20 @@
                {{291.14, 241.14}, {158.85, 108.85}, {250, 200}, {200, 150}});
   EXPECT_NEAR(l.x1, 200, 1e-9);  // the last radius crossing found overwrites the first point
   EXPECT_NEAR(l.y1, 150, 1e-9);
+  ExpectLigne(l, {200, 150, 158.86, 108.86});  // the second point stays the circle's crossing
 }
 
 TEST(IntersectionArc, VerticalTangentAndCentreLinesDoNotFail) {
   Ligne v{250, 0, 250, 10};  // vertical, within the arc's box: smaller y first
   ExpectPoints(Intersection_Ligne_Arc(v, Arc(90), false, 3), {{250, 200 + std::sqrt(7500)}});
+  ExpectLigne(v, {250, 113.40, 250, 286.60});
   Ligne t{0, 300, 400, 300};  // tangent at (200, 300): no computed solution, given points outside
   EXPECT_TRUE(Intersection_Ligne_Arc(t, Arc(90), false, 3).empty());
+  ExpectLigne(t, {0, 300, 400, 300});
+  // The same tangent given by its point of contact, well within a wider span: that point is found.
+  t = {200, 300, 400, 300};
+  ExpectPoints(Intersection_Ligne_Arc(t, Arc(270), false, 3), {{200, 300}});
+  ExpectLigne(t, {200, 300, 400, 300});
   // Through the centre, along neither radius: the centre is found on both radii.
   Ligne c{100, 100, 300, 300};
   const auto s = Intersection_Ligne_Arc(c, Arc(90), true, 3);
@@ -57,6 +82,34 @@
   point.geom.r = 0;  // a degenerate arc computes nothing and divides by nothing
   Ligne any{0, 0, 10, 10};
   EXPECT_NO_THROW(Intersection_Ligne_Arc(any, point, true, 3));
+}
+
+TEST(IntersectionArc, BackwardSweepCoversTheOtherSide) {
+  Ligne l{350, 150, 250, 150};
+  ExpectPoints(Intersection_Ligne_Arc(l, Arc(-90), true, 3), {{286.60, 150}, {200, 150}});
+  ExpectLigne(l, {200, 150, 113.40, 150});
+  // Cutting the circle outside the span finds nothing, yet leaves the circle's crossings.
+  l = {350, 250, 250, 250};
+  EXPECT_TRUE(Intersection_Ligne_Arc(l, Arc(-90), true, 3).empty());
+  ExpectLigne(l, {286.60, 250, 113.40, 250});
+}
+
+TEST(IntersectionArc, SpanIsReadFromItsStart) {
+  Ligne l{350, 250, 250, 250};  // only the circle's second crossing is in the span
+  ExpectPoints(Intersection_Ligne_Arc(l, Secteur(90, 90), true, 3), {{113.40, 250}, {200, 250}});
+  ExpectLigne(l, {200, 250, 113.40, 250});
+  // A span through 0 degrees, 45 on each side: the curve is met on both sides.
+  Ligne v{280, 0, 280, 10};
+  ExpectPoints(Intersection_Ligne_Arc(v, Secteur(315, 90), true, 3), {{280, 140}, {280, 260}});
+  ExpectLigne(v, {280, 140, 280, 260});
+  // Nearer the centre the radii alone are met, the start radius first.
+  v = {250, 0, 250, 10};
+  ExpectPoints(Intersection_Ligne_Arc(v, Secteur(315, 90), true, 3), {{250, 150}, {250, 250}});
+  ExpectLigne(v, {250, 250, 250, 286.60});
+  // The same sector swept backwards: its radii change places.
+  v = {250, 0, 250, 10};
+  ExpectPoints(Intersection_Ligne_Arc(v, Secteur(45, -90), true, 3), {{250, 250}, {250, 150}});
+  ExpectLigne(v, {250, 150, 250, 286.60});
 }
 
 // The segment's own box, never widened by the tolerance; a crossing that rounding put a hair
